The fake motion service holds its mutex while it runs code that belongs to others. Delivering a motion or altitude sample calls the executor under the lock. Stopping updates, or starting them a second time, also destroys the stored queue and handler under the lock. If any of that code calls back into the service, or waits for a thread that does, the test hangs. Make delivering, starting and stopping safe in these cases for both motion and altitude. A delivery racing with a stop on another thread may then queue its sample just after the stop returns, which is acceptable.

The fake keeps a queue and a handler for motion and another pair for altitude, all guarded by `mutex_`. The deliver, start and stop functions take a `std::lock_guard` on their first line and keep it until they return. That is right for reading and writing the fields, but it also covers calls into code that the fake does not control. `mutex_` is a plain `std::mutex`, so a thread that already holds it must not lock it again, and in practice such a thread usually hangs.

The first kind of foreign code is the executor. `deliverDeviceMotion` calls `motionQueue_->async(...)` with the mutex held, and `deliverAltitude` does the same with `altitudeQueue_`. The `Executor` interface says that tasks run off the caller's thread, so the handler should not run inside `async`. Nothing stops `async` from waiting for its worker, though, for example when the queue is bounded. If that worker is in a handler that calls `stopDeviceMotionUpdates`, the worker waits for `mutex_` while the delivering thread waits for the worker.

The second kind is less obvious, because it is destructors. `stopDeviceMotionUpdates` resets `motionQueue_` and sets `motionHandler_` to `nullptr` under the lock. If the fake holds the last reference to the executor, the executor's destructor runs there and may join a thread that is busy with a handler calling the service. If the handler holds the last reference to some object, that object's destructor runs there too, and stopping sensor updates is a natural thing for such a destructor to do. The altitude stop has the same shape. A second start has it as well, since the move assignments into `motionQueue_` and `motionHandler_` destroy the earlier values on the spot.

Take a handler that captures the only `shared_ptr` to an object whose destructor calls `isDeliveringDeviceMotion()`. Today `stopDeviceMotionUpdates` reaches `motionHandler_ = nullptr`, the destructor runs, and the same thread tries to lock a mutex that it already owns. With the new lines, the stop swaps both fields into locals, the lock is released, and only then does the destructor run. It reads an empty handler, so it gets `false` and the stop returns normally.

For delivery I copy the queue and the handler in a short locked block and do the rest with the mutex free. Both copies come from the same critical section, so they always belong to the same start. The check that drops a sample while updates are stopped now looks at the copies, with the same condition as before. The task still owns its handler and its sample, so a task already queued still arrives after a stop. Ordinary input gives the same result: `deliverAltitude(CMAltitudeData{0.0, 101.3, 0.0})` on running updates still queues one call, with a pressure of 101.3 and no error.

For stopping I rely on the order in which locals are destroyed. The empty handler and queue are declared before the `lock_guard`, so the guard is destroyed first and the old values are destroyed after it. Of the two, the queue goes first and the handler second, which is the order the present assignments give. For starting, the function parameters already outlive every local, including the guard. Swapping the fields with `queue` and `handler` therefore installs the new pair and carries the old pair out of the locked region without further variables. When the sensor is unavailable no swap happens, and the fields keep what they had.

A `std::recursive_mutex` looks like a smaller remedy, but it would only help when the same thread comes back. It does nothing for an executor that waits for, or joins, another thread that needs the mutex. It would also let a destructor look at the state while a stop is half done, with the queue cleared and the handler still set. Keeping the critical sections down to field access deals with both situations, and it leaves the class declaration as it is.

There is one cost in timing. Today a stop cannot return while a delivery on another thread is between its check and its call to `async`. Afterwards, a delivery that has already copied the pair can queue its task just after the stop returns. I accept this because a handler already has to cope with samples that were queued before the stop and run after it. When one thread delivers and then stops, or stops and then delivers, the outcome does not change.

Another edge case is a second start whose replaced handler owns an object that stops updates in its destructor. The new pair is already installed when that destructor runs, so the stop clears the new pair. This follows from the order of the calls, and it is something a test author can observe and fix, unlike a hang. I do not want the fake to hide it. A second stop made from a destructor during a stop is harmless, because both fields are already empty by then.

A test should pin down the release cases with a captured object whose destructor calls the service, once through a stop and once through a second start, for motion and for altitude. It should also deliver through an executor whose `async` calls `isDeliveringDeviceMotion()` before it stores the task, and expect `true` rather than a hang. Existing tests expect `isDeliveringAltitude()` to be false after updates stop, and that still holds because the swap leaves `altitudeHandler_` empty before the lock is released.

@@ -32,19 +32,33 @@
 
 void FakeMotionService::deliverDeviceMotion(const std::optional<CMDeviceMotion> &sample,
                                             const std::optional<LXError> &error) {
-  std::lock_guard lock(mutex_);
+  std::shared_ptr<Executor> queue;
+  DeviceMotionHandler handler;
+  {
+    std::lock_guard lock(mutex_);
+    queue = motionQueue_;
+    handler = motionHandler_;
+  }
   // A sample delivered while updates are stopped is dropped, not kept for a later start.
-  if (motionHandler_ && motionQueue_) {
-    // The task owns copies of the handler and sample, so one already queued still arrives after
+  if (handler && queue) {
+    // The mutex is free here, because async may wait for a worker whose handler is calling this
+    // service. The task owns its handler and sample, so one already queued still arrives after
     // updates stop.
-    motionQueue_->async([handler = motionHandler_, sample, error] { handler(sample, error); });
+    queue->async([handler = std::move(handler), sample, error] { handler(sample, error); });
   }
 }
 
 void FakeMotionService::deliverAltitude(const CMAltitudeData &sample) {
-  std::lock_guard lock(mutex_);
-  if (altitudeHandler_ && altitudeQueue_) {
-    altitudeQueue_->async([handler = altitudeHandler_, sample] { handler(sample, std::nullopt); });
+  std::shared_ptr<Executor> queue;
+  AltitudeHandler handler;
+  {
+    std::lock_guard lock(mutex_);
+    queue = altitudeQueue_;
+    handler = altitudeHandler_;
+  }
+  // Queued with the mutex free, as for motion.
+  if (handler && queue) {
+    queue->async([handler = std::move(handler), sample] { handler(sample, std::nullopt); });
   }
 }
 
@@ -65,14 +79,21 @@
   // second start replaces the earlier queue and handler. Availability is checked only here, so
   // switching it off later does not end running updates.
   if (motionAvailable_) {
-    motionQueue_ = std::move(queue);
-    motionHandler_ = std::move(handler);
+    // Swapped, not assigned: the parameters outlive the lock, so the earlier queue and handler are
+    // destroyed once the mutex is free.
+    motionQueue_.swap(queue);
+    motionHandler_.swap(handler);
   }
 }
 void FakeMotionService::stopDeviceMotionUpdates() {
+  // Declared before the lock, so the old queue and handler are destroyed after it is released.
+  // Either may own the last reference to an object whose destructor calls this service, or waits
+  // for a thread that does.
+  DeviceMotionHandler handler;
+  std::shared_ptr<Executor> queue;
   std::lock_guard lock(mutex_);
-  motionQueue_.reset();
-  motionHandler_ = nullptr;
+  motionQueue_.swap(queue);
+  motionHandler_.swap(handler);
 }
 bool FakeMotionService::isRelativeAltitudeAvailable() const {
   std::lock_guard lock(mutex_);
@@ -82,15 +103,19 @@
                                                      AltitudeHandler handler) {
   std::lock_guard lock(mutex_);
   if (altitudeAvailable_) {
-    altitudeQueue_ = std::move(queue);
-    altitudeHandler_ = std::move(handler);
+    // The parameters carry the earlier queue and handler out of the lock.
+    altitudeQueue_.swap(queue);
+    altitudeHandler_.swap(handler);
   }
 }
 void FakeMotionService::stopRelativeAltitudeUpdates() {
+  // Destroying the handler also releases whatever it captured, so both locals are declared before
+  // the lock and destroyed after it is released.
+  AltitudeHandler handler;
+  std::shared_ptr<Executor> queue;
   std::lock_guard lock(mutex_);
-  altitudeQueue_.reset();
-  // Clearing the handler also releases whatever it captured.
-  altitudeHandler_ = nullptr;
+  altitudeQueue_.swap(queue);
+  altitudeHandler_.swap(handler);
 }
 
 } // namespace lxlocation::testing
